The tests for Set Coordinate for Probe enter a new X and flip the sign of Y, but they do not try the opposite pairing, the X sign with a typed Y, or the buttons that set X or Y to 0. Please cover these inputs, including a click on a different point, so that a mix-up between the two axes in the dialog is noticed.

The scripted answer that types values into the dialog uses one control per axis. It retypes `MaskEdit2` to 1100 and checks `CheckBox2`, which gives the move (40, -4200). That leaves `CheckBox1`, `MaskEdit3` and the two zero buttons out of this case. A wrong sign box on the X side, or a Y field that is read back wrongly, would pass it unnoticed. `TXYForm` declares the same set of controls for each axis, and its header says that the X and Y buttons set their value to 0, so the expected results are clear.

I add three cases, and each runs on a fresh board. Putting several OK answers into one test would make later expectations depend on earlier moves, and a failure would be harder to read. All of these answers end by pressing OK, so I put that step into a small helper, `AnswerOk`, built on `Answer`. The existing typed case uses it too. `Answer` itself stays as it is, because the Cancel case and any answer that presses its own button still need it.

The first new case mirrors the existing one. The clicked point offers 1060 and 2100. Under the present lines, the typed answer turns these into 1100 and -2100. In the new case `CheckBox1` turns X into -1060, which is a move of -2120, and typing 2050 into `MaskEdit3` is a move of -50. Every fixture pair should therefore move by (-2120, -50), while the drawing positions stay where they are. The two distances differ in size, so swapped axes cannot produce the same result.

The other two cases call the zero button handlers, one axis at a time, so that the untouched axis has to come back exactly as offered. They click at (38, 25) instead of (60, 100), and the dialog should then offer 1035 and 2025. Setting X to 0 gives a move of (-1035, 0), and setting Y to 0 gives (0, -2025). Were the distance always taken from the point at (60, 100), X would move by -1060 instead, so these cases also pin down that the clicked point is the one that counts. I choose x 38 because the neighbouring deleted point's pad ends at 35, so the click does not depend on how deleted points are treated in the hit test.

I call `SpeedButton1Click` and `SpeedButton2Click` directly with the form as sender, since both are public members of `TXYForm`. This checks what the handlers do, not that the buttons are bound to them. I leave the decimal fields and the mm unit alone, because their exact input format is a separate question. Only test code changes, and the checks of the existing typed case keep their values.

@@ -384,6 +384,14 @@
     void Answer(std::function<void(TXYForm&)> answer) {
         Script::expectModal("XYForm", [answer](TForm& f) { answer(static_cast<TXYForm&>(f)); });
     }
+    // Lets `fill` change the fields and then presses OK; a field it leaves alone keeps the value
+    // that the dialog offered.
+    void AnswerOk(std::function<void(TXYForm&)> fill) {
+        Answer([fill](TXYForm& f) {
+            fill(f);
+            f.OKBtn->Click();
+        });
+    }
 };
 
 TEST_F(ProbeCoordinate, TheDialogShowsThePointsFixturePairAndOkWithItChangesNothingButTheFlag) {
@@ -411,17 +419,45 @@
     ExpectFixturesMoved(0, 0);
     EXPECT_FALSE(window->ApsChanged);
 
-    Answer([](TXYForm& f) {
+    AnswerOk([](TXYForm& f) {
         // Typing 1100 over 1060 makes a move of 40. The check box turns Y into -2100, and from
         // 2100 that is a move of -4200, which goes to the points of both sides.
         StationTest::Retype(f.MaskEdit2, "1100");
         f.CheckBox2->Checked = true;   // Y -2100
-        f.OKBtn->Click();
     });
     ClickAt(60, 100);
     ExpectFixturesMoved(40, -4200);
     ExpectMoved({}, 0, 0);
     EXPECT_TRUE(window->ApsChanged);
+}
+
+TEST_F(ProbeCoordinate, TheXSignAndATypedYMoveTheirOwnAxis) {
+    AnswerOk([](TXYForm& f) {
+        f.CheckBox1->Checked = true;   // X -1060
+        StationTest::Retype(f.MaskEdit3, "2050");
+    });
+    ClickAt(60, 100);
+    // From 1060 to -1060 is a move of -2120, from 2100 to 2050 one of -50.
+    ExpectFixturesMoved(-2120, -50);
+    ExpectMoved({}, 0, 0);
+}
+
+// Both zero tests click the point InArea at x 38, to the right of the deleted point's pad, which
+// ends at 35. The move is measured from the pair of the point clicked, here (1035, 2025).
+TEST_F(ProbeCoordinate, TheXButtonSetsXToZeroAndKeepsY) {
+    AnswerOk([](TXYForm& f) {
+        EXPECT_EQ(f.X, 1035);
+        EXPECT_EQ(f.Y, 2025);
+        f.SpeedButton1Click(&f);
+    });
+    ClickAt(38, 25);
+    ExpectFixturesMoved(-1035, 0);
+}
+
+TEST_F(ProbeCoordinate, TheYButtonSetsYToZeroAndKeepsX) {
+    AnswerOk([](TXYForm& f) { f.SpeedButton2Click(&f); });
+    ClickAt(38, 25);
+    ExpectFixturesMoved(0, -2025);
 }
 
 TEST_F(ProbeCoordinate, TwoPointsOrNoneAskNothing) {
